The code that decides how a list view follows a store report is harder to read than its job requires. When a deletion lies outside the rows shown, planRows still carries on with a made-up row count of 0, which is also a legitimate count. The plan is filled in piecemeal across several exits, and RowBatch::after searches the same deletions twice. Tidy this so that the fit rule reads as one statement and each outcome is plain where it is returned. This is a style change: the plans and positions callers get must stay exactly the same.

planRows turns a store report into one of three plans: do nothing, reload, or apply a batch. The rule behind the choice is simple. Every deletion must lie within the rows shown, every insertion must lie within the rows that result, and the resulting count must equal liveCount. The present code spreads that rule over deletionsFit, after and insertionsFit, and then joins them again in a condition with three parts. A reader has to reassemble the rule before trusting it, and the cost of misreading it is a list view with wrong rows.

The weakest spot is the local after. When deletionsFit is false, after becomes 0, and insertionsFit is then computed against that 0, which describes no real list. The value 0 is also what an emptied list legitimately has. With shown 0, liveCount 0 and a deletion at 3, after equals liveCount and insertionsFit is true, so only the separate deletionsFit test leads to a reload. The result is correct, but it depends on nobody dropping a test that looks redundant. The name does not help either, because RowBatch::after means the new position of one row, not a count.

I want the missing count to be expressed as missing. A small helper in the anonymous namespace, countAfter, returns an std::optional<std::size_t>: the row count after the batch, or std::nullopt when a position lies outside its list. planRows then needs a single comparison with liveCount. An empty optional compares unequal to every number, so the case with shown 0 and a deletion at 3 gives std::nullopt, which differs from 0, and the plan is still a reload. The helper belongs in this file rather than on RowBatch, since nothing outside needs it and the header can stay as it is.

The order inside countAfter matters. The subtraction of batch.deletions.size() from shown is safe only once the last deletion is known to be below shown. The indexes come from sortedUnique, so they are distinct, and there can then be at most shown of them. That is why the deletion check returns first and the count is computed afterwards. For shown 3, deletions {0} and insertions {2}, the count is 3, the last insertion 2 is below 3, and with liveCount 3 the plan is a batch, as it is today. With the insertion at 3 instead, the check fails and the plan is a reload, again as today.

The RowPlan variable is the second awkward thing. It starts as a default plan, and each exit either fills part of it or returns it untouched, so return plan means different things in different places. RowPlan is an aggregate, so each exit can return its kind and batch directly, and an empty pair of braces gives the default plan with Kind::none. I keep the switch over change.kind rather than turning it into two if statements, because a switch without a default lets compilers warn if StoreChange::Kind ever gains a value.

RowBatch::after has a smaller version of the same untidiness. It calls std::binary_search to learn whether before was deleted, and then std::lower_bound on the same range to count the deletions ahead of it. One std::lower_bound answers both questions. If it lands on before itself, the row is gone; otherwise its distance from the start is the number of deletions ahead. With deletions {1, 4}, a before of 4 gives std::nullopt, and a before of 5 gives gone equal to 2 and a starting at of 3, exactly as now. The iterator must be compared with deletions.end() before it is dereferenced, and that before of 5 is precisely the case that needs it.

I leave the treatment of modifications alone, since the comment says that a row keeps what it showed, and changing that would be a decision about behaviour. WordListModel passes its mirror's count and liveCount to planRows and splits the batch into runs, so it relies only on the plan's contents, and those do not change.

Because nothing observable moves, existing tests should hold without adjustment. The cases worth pinning down are a deletion out of range while both counts are 0, an insertion exactly at the resulting count, an update whose batch is empty while liveCount differs from shown, which must reload, and the same empty batch with equal counts, which must give Kind::none. For RowBatch::after, a position past the last deletion and a position that is itself deleted cover both outcomes of the single search.

@@ -12,12 +12,23 @@
     return indexes;
 }
 
+// How many rows a list of `shown` rows has after the batch; none when a position of the batch
+// lies outside the list it refers to.
+std::optional<std::size_t> countAfter(const RowBatch& batch, std::size_t shown) {
+    // Positions ascend, so the last one answers for all of them.
+    if (!batch.deletions.empty() && batch.deletions.back() >= shown) return std::nullopt;
+    const std::size_t count = shown - batch.deletions.size() + batch.insertions.size();
+    if (!batch.insertions.empty() && batch.insertions.back() >= count) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 std::optional<std::size_t> RowBatch::after(std::size_t before) const {
-    if (std::binary_search(deletions.begin(), deletions.end(), before)) return std::nullopt;
-    const auto gone =
-        static_cast<std::size_t>(std::lower_bound(deletions.begin(), deletions.end(), before) - deletions.begin());
+    // The first deletion not ahead of `before`: either the row itself, or the end of those ahead.
+    const auto next = std::lower_bound(deletions.begin(), deletions.end(), before);
+    if (next != deletions.end() && *next == before) return std::nullopt;
+    const auto gone = static_cast<std::size_t>(next - deletions.begin());
     // Its place once the deletions are made, then pushed down by each insertion at or above it.
     std::size_t at = before - gone;
     for (std::size_t inserted : insertions) {
@@ -39,31 +50,21 @@
 }
 
 RowPlan planRows(const StoreChange& change, std::size_t shown, std::size_t liveCount) {
-    RowPlan plan;
     switch (change.kind) {
         case StoreChange::Kind::initial:
-            plan.kind = RowPlan::Kind::reload;
-            return plan;
+            return {RowPlan::Kind::reload, {}};
         case StoreChange::Kind::error:
-            return plan;
+            return {};
         case StoreChange::Kind::update:
             break;
     }
     // Modifications are not shown: a row keeps what it showed.
     RowBatch batch{sortedUnique(change.deletions), sortedUnique(change.insertions)};
-    const bool deletionsFit = batch.deletions.empty() || batch.deletions.back() < shown;
-    const std::size_t after = deletionsFit ? shown - batch.deletions.size() + batch.insertions.size() : 0;
-    const bool insertionsFit = batch.insertions.empty() || batch.insertions.back() < after;
-    // A report that does not fit the rows shown would leave them wrong for good: take the list
-    // afresh instead.
-    if (!deletionsFit || !insertionsFit || after != liveCount) {
-        plan.kind = RowPlan::Kind::reload;
-        return plan;
-    }
-    if (batch.empty()) return plan;
-    plan.kind = RowPlan::Kind::batch;
-    plan.batch = std::move(batch);
-    return plan;
+    // A report that does not fit the rows shown, or does not lead to the live list's length,
+    // would leave them wrong for good: take the list afresh instead.
+    if (countAfter(batch, shown) != liveCount) return {RowPlan::Kind::reload, {}};
+    if (batch.empty()) return {};
+    return {RowPlan::Kind::batch, std::move(batch)};
 }
 
 }  // namespace tessary
